A provider may write a reply's cached tokens inside a breakdown of its input count (`prompt_tokens_details`, `input_tokens_details` or their camel-case forms) rather than beside it. We ignore that figure, so the whole prompt shows as new input and the cache hit rate reads too low. Count it as cached and take it out of the input, leaving a reply's total as recorded. If two copies of a reply's usage have the same total and output, report the one with more cached tokens. An absurdly large cached figure in a breakdown should discard that usage as damaged.

`metricsFrom` turns one usage object into token metrics. It takes the cache read from `readKeys`, and all four of those names are looked up directly on the usage object. A cache read that sits one level deeper, in an object that breaks the input count down, is therefore never found, and `read` stays at 0.

The loss is quiet because the total still looks right. With `read` at 0, the whole input count goes into `fresh`, and `fresh` goes into `inputTokens`. The sum of the counters is what the provider meant, but the split between new input and cached input is wrong. `AgentTokenMetrics::cacheHitRate` divides cached tokens by input plus cached tokens, so it is the figure that suffers most.

Take a usage object with `input_tokens` 1000, `output_tokens` 50, and `input_tokens_details` holding `cached_tokens` 800. Today that gives a total of 1050, input 1000, output 50 and cached 0, so the hit rate is 0. The intended result is a total of 1050, input 200, output 50 and cached 800, with a hit rate of 0.8.

The obvious shortcut is to look up the nested value and feed it into `read` without further changes. That would be wrong for this example. The present code subtracts the read from the input only when the input came from `prompt_tokens`; for `input_tokens` it assumes that the read was left out. The shortcut would give 1000 + 800 + 50 = 1850, which counts the cached part twice. So the lookup must also report where the read came from, because a figure found in a breakdown of the input is by definition part of that input.

That is why I want `cacheRead` to return the counter together with a `fromDetails` flag. `metricsFrom` then treats the input as holding the read when the key is `prompt_tokens` or when the read came from a breakdown. The existing subtraction, with its floor at zero, serves both cases. The comment above it says that the other input counts leave the read out, which is no longer always true, so I reword it to state the new rule.

A counter written beside the input keeps priority. If `readKeys` yields a key, the breakdown is not consulted, even when the value beside the input is 0. Records that carry a usable flat counter therefore keep the split they have now, and a provider that writes both forms is not counted twice. The cost is that a flat 0 beats a non-zero breakdown, but an explicit value is a statement by the provider, and I prefer not to guess which of two contradicting figures is right.

The breakdown goes through `UsageRecordRules::object`, so a `null`, a number or an array under one of those names counts as absent and the next name is tried. A breakdown without a cached figure, for instance one that only lists audio tokens, is passed over in the same way. If the cached figure exceeds the input, `fresh` becomes 0 and the read is still counted, which is what already happens with `prompt_tokens`.

The bound check needs some attention. `read.written` is already one of the parts passed to `callWithinBound`, so a nested figure of 1e30 now makes `metricsFrom` return nothing, where today the same object counts as if the breakdown were not there. I think that is right: the bound exists because such a number marks a damaged line, and its place in the object does not make it more trustworthy. It is a visible change, though, so the request has to say it.

Reading the breakdown is not enough by itself, because the same usage can be written more than once. `usageObject` looks at `usage` under `message`, then `usage` and `rawUsage` under `providerData`, and returns the first one present. If `providerData` has a `usage` with plain counts and a `rawUsage` with the breakdown, the second is never looked at. The records of one reply have the same problem: a later record replaces the stored event only when its total is strictly larger, and a copy that merely tells the cached part has an equal total.

For example, a function call record has `prompt_tokens` 1000 and `completion_tokens` 50, and the assistant message with the same `messageId` adds `prompt_tokens_details` with `cached_tokens` 800. Both have a total of 1050. Under the present comparison the first record stays, so the reply would report input 1000 and cached 0 even once the breakdown is understood. With the new rule the event ends at input 200, cached 800, total 1050.

I considered merging the copies counter by counter and taking the largest of each. That can build a usage that no record ever stated, such as the full input from one copy plus the cached part from another, which again counts tokens twice. It is safer to pick one whole copy. `tellsMoreCached` accepts another copy only when the total and the output are equal and the cached count is higher, so the two can differ only in how the input side is split. Copies that disagree on the total or the output keep today's order of preference.

Inside one record, the first usage object still speaks for the record. If it is damaged, the record is set aside as it is now, and a later object does not rescue it. If a later object is damaged, it is ignored, because today it would not even be read. Across records, I replace only the metrics on a tie and leave the event's date alone. The reply has not grown, so there is no reason to move it to a later moment, and possibly into another day's figures.

The loop in `parsedSession` becomes slightly simpler. It no longer fetches a usage object first; a record without one yields no metrics and leaves through the check that already handles damaged records and those with a total below 1. Such a record still takes no identity, so it cannot hide a later record of the same reply. Nothing in the header has to change, and the parse cache stores the same type as before.

Tests should pin the two examples above, in both orders for the pair of records, and check that the date of the first record survives a tie. They should also cover a flat counter beside a differing breakdown, a breakdown that is `null`, a cached figure of 1e30, and a plain `usage` with a `rawUsage` of equal total that tells the cached part. A last case should have a second copy with an equal total but another output, where the first copy must stay.

@@ -23,6 +23,11 @@
 constexpr Keys creationKeys{
     "cache_creation_input_tokens", "cacheCreationInputTokens", "prompt_cache_write_tokens", nullptr};
 constexpr Keys readKeys{"cache_read_input_tokens", "cacheReadTokens", "cached_tokens", "prompt_cache_hit_tokens"};
+// The objects that break an input count down, and the names of the cache read in them. A read found
+// there is a share of the input count, whichever name that count goes by.
+constexpr std::array<std::string_view, 4> inputDetailsKeys{
+    "prompt_tokens_details", "input_tokens_details", "promptTokensDetails", "inputTokensDetails"};
+constexpr Keys detailReadKeys{"cached_tokens", "cachedTokens", nullptr, nullptr};
 constexpr Keys outputKeys{"output_tokens", "outputTokens", "completion_tokens", nullptr};
 constexpr Keys totalKeys{"total_tokens", "totalTokens", nullptr, nullptr};
 
@@ -52,22 +57,47 @@
     return {};
 }
 
+struct CacheRead {
+    Found count;
+    // Found in a breakdown of the input count, which therefore holds it.
+    bool fromDetails = false;
+};
+
+// The cache read written beside the input count or, when none is, in a breakdown of that count. A
+// breakdown that is no object, or that tells no cache read, is passed over.
+CacheRead cacheRead(const simdjson::dom::object& usage)
+{
+    const Found beside = firstInteger(usage, readKeys);
+    if (beside.key)
+        return {beside, false};
+    for (const std::string_view key : inputDetailsKeys) {
+        const auto details = UsageRecordRules::object(usage[key]);
+        if (!details)
+            continue;
+        const Found within = firstInteger(*details, detailReadKeys);
+        if (within.key)
+            return {within, true};
+    }
+    return {};
+}
+
 // The reply's usage; none when it lies past any reply, which marks a damaged record.
 std::optional<AgentTokenMetrics> metricsFrom(const simdjson::dom::object& usage)
 {
     const Found input = firstInteger(usage, inputKeys);
     const Found creation = firstInteger(usage, creationKeys);
-    const Found read = firstInteger(usage, readKeys);
+    const auto [read, readFromDetails] = cacheRead(usage);
     const Found output = firstInteger(usage, outputKeys);
-    // OpenAI-style counters: "prompt_tokens" already holds the cache hit ("total_tokens" is prompt
-    // plus completion), so only the rest of the prompt is new input. The Anthropic-style and
-    // camel-case input counts leave the cache read out.
-    const bool promptHoldsRead = input.key && std::string_view(input.key) == "prompt_tokens";
-    const double freshWritten = promptHoldsRead ? std::max(input.written - read.written, 0.0) : input.written;
+    // Two kinds of input count already hold the cache read, so that only the rest of them is new
+    // input: "prompt_tokens" ("total_tokens" is prompt plus completion), and a count of any name
+    // whose own breakdown tells the read. The other input counts leave the cache read out.
+    const bool inputHoldsRead
+        = readFromDetails || (input.key && std::string_view(input.key) == "prompt_tokens");
+    const double freshWritten = inputHoldsRead ? std::max(input.written - read.written, 0.0) : input.written;
     if (!UsageRecordRules::callWithinBound({freshWritten, creation.written, read.written, output.written},
                                            {input.written}))
         return std::nullopt;
-    const std::int64_t fresh = promptHoldsRead ? std::max<std::int64_t>(input.value - read.value, 0) : input.value;
+    const std::int64_t fresh = inputHoldsRead ? std::max<std::int64_t>(input.value - read.value, 0) : input.value;
     const std::int64_t sum = fresh + creation.value + read.value + output.value;
     std::int64_t total = sum;
     if (sum < 1) {
@@ -83,19 +113,48 @@
         .sessionCount = 0};
 }
 
-std::optional<simdjson::dom::object> usageObject(const simdjson::dom::object& record)
-{
-    if (const auto message = UsageRecordRules::object(record["message"])) {
-        if (const auto usage = UsageRecordRules::object((*message)["usage"]))
-            return usage;
-    }
+using UsageObjects = std::array<std::optional<simdjson::dom::object>, 3>;
+
+// The places where a record may carry its usage, the preferred one first; a place without a usage
+// object has no value.
+UsageObjects usageObjects(const simdjson::dom::object& record)
+{
+    UsageObjects found;
+    if (const auto message = UsageRecordRules::object(record["message"]))
+        found[0] = UsageRecordRules::object((*message)["usage"]);
     if (const auto providerData = UsageRecordRules::object(record["providerData"])) {
-        if (const auto usage = UsageRecordRules::object((*providerData)["usage"]))
-            return usage;
-        if (const auto usage = UsageRecordRules::object((*providerData)["rawUsage"]))
-            return usage;
-    }
-    return std::nullopt;
+        found[1] = UsageRecordRules::object((*providerData)["usage"]);
+        found[2] = UsageRecordRules::object((*providerData)["rawUsage"]);
+    }
+    return found;
+}
+
+// Whether `other` repeats the counts of `known` but tells more of the input as cache read: with
+// equal totals and outputs, only the split of the input can differ.
+bool tellsMoreCached(const AgentTokenMetrics& other, const AgentTokenMetrics& known)
+{
+    return other.totalTokens == known.totalTokens && other.outputTokens == known.outputTokens
+        && other.cachedTokens > known.cachedTokens;
+}
+
+// The usage of a record; none when it carries no usage object or a damaged one. Its first usage
+// object speaks for it, and a later one takes over only as a copy that tells more cache read.
+std::optional<AgentTokenMetrics> recordMetrics(const simdjson::dom::object& record)
+{
+    std::optional<AgentTokenMetrics> chosen;
+    for (const auto& usage : usageObjects(record)) {
+        if (!usage)
+            continue;
+        const std::optional<AgentTokenMetrics> metrics = metricsFrom(*usage);
+        if (!chosen) {
+            if (!metrics)
+                return std::nullopt;
+            chosen = metrics;
+        } else if (metrics && tellsMoreCached(*metrics, *chosen)) {
+            chosen = metrics;
+        }
+    }
+    return chosen;
 }
 
 // Assistant messages carry the model's usage, and so do the function calls of a reply, sometimes
@@ -138,15 +197,12 @@
     const auto outcome = LocalUsageReader::lines(file.path, usageNeedles, [&](simdjson::dom::object record) {
         if (!carriesReplyUsage(record))
             return;
-        const auto usage = usageObject(record);
-        if (!usage)
-            return;
         const QDateTime date = LocalUsageReader::date(record["timestamp"]);
         if (!date.isValid())
             return;
         // A record without tokens takes no identity, so it cannot hide a later record of the
         // same reply that has them; nor does a damaged one, set aside like a malformed line.
-        const std::optional<AgentTokenMetrics> usageMetrics = metricsFrom(*usage);
+        const std::optional<AgentTokenMetrics> usageMetrics = recordMetrics(record);
         if (!usageMetrics || usageMetrics->totalTokens < 1)
             return;
         const AgentTokenMetrics& metrics = *usageMetrics;
@@ -158,6 +214,9 @@
         } else if (metrics.totalTokens > events[*seen].metrics.totalTokens) {
             // The records of one reply repeat its usage; the largest stands for the reply.
             events[*seen] = {id, date, metrics};
+        } else if (tellsMoreCached(metrics, events[*seen].metrics)) {
+            // The same counts with more of the cache read told; the reply keeps its time.
+            events[*seen].metrics = metrics;
         }
     });
 
